The helper that runs the login tool in these tests reports exit code 0 when the program cannot be started or is killed at the 60-second limit. That is the same code as a successful login, although the helper's own comment promises -1 unless the process ended normally. A missing binary or a hung tool therefore fails with a misleading message, or passes the exit code check. The tests should say whether the tool exited, crashed, timed out or did not start, with -1 for everything but a normal exit. A test should also be able to set a shorter limit.

ToolRun documents its exitCode as staying at -1 unless the process ended normally, and that value is chosen because the tests expect no such code. runTool does not keep this promise in two situations. Both begin with waitForFinished returning false, which happens when the program did not start and when it is still running after 60'000 milliseconds. The code treats the two alike: it calls kill and goes straight on to read exitStatus.

The cause lies in how QProcess keeps its state. kill only sends the signal, and it does not wait for the child to go away. Until the object has collected the child, exitStatus still has its initial value, which is QProcess::NormalExit, and exitCode is still 0. The conditional in the return statement therefore takes the branch meant for a clean exit and hands back 0. A program that never started ends up in the same place, because there is no process to kill and no status was ever recorded.

Take a build in which the tool binary is missing. Under the present lines, runTool returns exit code 0 with empty output and empty error text. In the option test this reads as an expected 2 against an actual 0, as if the tool had accepted a forbidden option. In the right password case it is worse, because the expected code there is 0 and the exit code check passes. Only the JSON parse then fails, on empty text, and nothing points to the missing program.

With the new lines the same situation gives ToolEnd::notStarted, exit code -1, empty output and the text of QProcess::errorString in err. The login check already prints run.err when the exit code is wrong, so the reason appears in the failure message without further work. Since err normally holds what the tool itself wrote, the comment on the field has to mention this second meaning.

The smallest repair would be a second waitForFinished after kill. That turns a killed run into a CrashExit and so into -1, but it does nothing for a program that did not start. It would also make a timeout look the same as a genuine crash. These three outcomes send the reader to different places, namely the build, the server or the tool, so I want a separate value for each. An enum with four values states this more clearly than several negative exit codes would.

I call waitForStarted directly after start and return early when it fails. After that point, a false result from waitForFinished can be read as the time limit running out. On a timeout I kill the process and wait once more, so that the child is collected and whatever it had printed can still be read. The end is decided by the first wait, so a tool that finishes in the short gap before the signal still counts as timed out.

The time limit becomes a parameter with the present 60'000 as its default, and the program path becomes one with the tool's path as its default. The two existing calls keep their form and their limit. I considered a separate function that takes any program, with runTool as a wrapper around it, but that is more structure than one extra caller justifies. Without these two parameters the new outcomes could not be tested in reasonable time, or at all.

GoogleTest has no name to print for a scoped enum, so a failed comparison would not tell the reader which outcome occurred. I add a PrintTo overload beside the enum, in the same unnamed namespace, where argument-dependent lookup finds it. The test support code already does the same for Qt strings, so this follows an existing habit.

For the start failure, a path in the build tree's tools directory that no target produces is enough. The test should pin notStarted, -1, empty output and a non-empty err. I do not compare the error text itself, because its wording comes from Qt and the operating system and may differ between versions.

The timeout needs a tool that reliably hangs. A QTcpServer that listens on the local address and never handles a connection provides this: the operating system completes the TCP connection, but nobody answers the TLS handshake. The connect limit in ImapTimeLimits is 20 seconds by default, and the tool probably uses that default, so a limit of 1'000 milliseconds should run out well before the tool gives up by itself. A slow machine does no harm, since a tool that is still starting up after one second is stopped as well.

With that silent server, the present steps with a one-second limit would return 0, because the signal has been sent but nothing has been collected. The new lines return ToolEnd::timedOut and -1. I also check that the password typed in this run appears in neither output stream. The login test makes that demand of completed logins, and it is just as reasonable for one that is cut short.

In the two existing tests I add an expectation that the run ended as exited, ahead of the exit code check. I use EXPECT_EQ and not the fatal form, so every check that runs today still runs after a failure. The comment above ToolRun also needs adjusting, since it says that runTool blocks until the process ends and returns three things. It now has to mention the time limit and the fourth result.

@@ -3,38 +3,69 @@
 #include "support/dovecot_test_server.h"
 #include "support/qt_gtest_printers.h"
 
+#include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QTcpServer>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
 // Starts the command-line tool as a child process, feeds it a password on standard input and
-// judges it by exit code, standard output and standard error. runTool blocks until the process
-// ends and returns all three in one ToolRun. The login test first prepares a user with two mails
-// on the running server, then tries a right and a wrong password; the option test needs no server,
-// because its arguments are expected to be refused.
+// judges it by how it ended, exit code, standard output and standard error. runTool blocks until
+// the process ends or its time limit runs out and returns all four in one ToolRun. The login test
+// first prepares a user with two mails on the running server, then tries a right and a wrong
+// password; the option test needs no server, because its arguments are expected to be refused.
+// Two more tests pin what runTool reports when the program does not start or does not end in time.
+
+enum class ToolEnd { notStarted, timedOut, crashed, exited };
+
+// Lets a failed comparison name the end; GoogleTest knows no names for an enum.
+void PrintTo(ToolEnd end, std::ostream *out)
+{
+    switch (end) {
+    case ToolEnd::notStarted: *out << "not started"; break;
+    case ToolEnd::timedOut: *out << "timed out"; break;
+    case ToolEnd::crashed: *out << "crashed"; break;
+    case ToolEnd::exited: *out << "exited"; break;
+    }
+}
+
 struct ToolRun {
+    ToolEnd end = ToolEnd::notStarted;
     // Stays at -1 unless the process ended normally, a value none of the expected codes uses.
     int exitCode = -1;
     QByteArray out;
+    // Standard error, or the reason when the program could not be started.
     QByteArray err;
 };
 
-ToolRun runTool(const QStringList &args, const QByteArray &input)
+// A run that takes longer than limitMs milliseconds is killed.
+ToolRun runTool(const QStringList &args, const QByteArray &input, int limitMs = 60'000,
+                const QString &program = QStringLiteral(TAVRI_BINARY_DIR "/tools/tavrimail-tool"))
 {
     QProcess tool;
-    tool.start(QStringLiteral(TAVRI_BINARY_DIR "/tools/tavrimail-tool"), args);
+    tool.start(program, args);
+    if (!tool.waitForStarted())
+        return {ToolEnd::notStarted, -1, {}, tool.errorString().toUtf8()};
     tool.write(input);
     // Closing the channel sends end of input once the written data has gone out, so a tool reading
     // up to the end does not wait for more.
     tool.closeWriteChannel();
-    if (!tool.waitForFinished(60'000))
+    ToolEnd end = ToolEnd::timedOut;
+    if (tool.waitForFinished(limitMs)) {
+        end = tool.exitStatus() == QProcess::NormalExit ? ToolEnd::exited : ToolEnd::crashed;
+    } else {
+        // kill() only sends the signal; the second wait collects the process and its last output.
         tool.kill();
-    return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1, tool.readAllStandardOutput(),
+        tool.waitForFinished();
+    }
+    return {end, end == ToolEnd::exited ? tool.exitCode() : -1, tool.readAllStandardOutput(),
             tool.readAllStandardError()};
 }
 
@@ -73,6 +104,7 @@
                                      QString::number(dovecot.port()), "--ca", dovecot.caPath(), "--all"},
                                     c.typed.toUtf8());
 
+        EXPECT_EQ(run.end, ToolEnd::exited);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
         QJsonParseError error;
         const QJsonObject result = QJsonDocument::fromJson(run.out, &error).object();
@@ -106,6 +138,32 @@
     }
 }
 
+TEST(LoginTool, ARunThatCannotStartHasNoExitCode)
+{
+    const ToolRun run = runTool({"login"}, "pw\n", 60'000,
+                                QStringLiteral(TAVRI_BINARY_DIR "/tools/no-such-tool"));
+    EXPECT_EQ(run.end, ToolEnd::notStarted);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_FALSE(run.err.isEmpty());
+}
+
+TEST(LoginTool, ARunStoppedAtItsTimeLimitHasNoExitCode)
+{
+    // Listens but never answers, so the tool waits for a TLS handshake that does not come. Its own
+    // limit for connecting is far longer than the one second given here.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost)) << silent.errorString().toStdString();
+    const QByteArray password = "senha-sem-resposta";
+    const ToolRun run = runTool({"login", "--email", "a@b.c", "--host", "127.0.0.1", "--port",
+                                 QString::number(silent.serverPort())},
+                                password + "\n", 1'000);
+    EXPECT_EQ(run.end, ToolEnd::timedOut);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_FALSE(run.out.contains(password));
+    EXPECT_FALSE(run.err.contains(password));
+}
+
 TEST(LoginTool, RefusesAPasswordOnTheCommandLineAndConflictingOptions)
 {
     // Each row breaks one rule: a password as an argument, --spam together with --mailbox, --days
@@ -122,6 +180,7 @@
         const ToolRun run = runTool(args, "pw\n");
         // Exit code 2 sets usage errors apart from the 1 of a refused login, and nothing may reach
         // standard output, where a caller expects JSON.
+        EXPECT_EQ(run.end, ToolEnd::exited);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_TRUE(run.out.isEmpty());
     }
